While the web console is running, its status can give a browser address that nothing listens on. If the first host stored in web.json is changed by hand to another IP address, or the host list is emptied, the reported url joins the file's host to the running server's port. The url should lead to an address the running server is actually bound to, so that it opens the console.

In the running branch, `status()` takes the port from `server->addresses.front()` but builds the url with `console_url(settings.hosts, s.port)`. The port therefore describes the live server, while the host describes whatever the settings contain at the time of the query. The settings are those of web.json, which can be changed while the server keeps running. Once the two differ, the url is a mixture of old and new that need not match the running server.

Suppose the server is bound to 127.0.0.1:35263 and the file's first host is then changed to 192.168.1.20. The present line gives `http://192.168.1.20:35263`, where this server does not listen. With the new check, 192.168.1.20 is compared with the bound addresses, no match is found, and the url becomes `http://127.0.0.1:35263`. If the file still says 127.0.0.1, the address matches and the result is the same as today. An emptied host list on a server bound to 192.168.1.20 currently gives a 127.0.0.1 url, because `console_url` falls back to that address. It will give 192.168.1.20 instead.

The simplest alternative is to build the url from `addresses.front()` every time. That would replace a configured name such as localhost with the address it resolved to, and people who configured a name expect to see it. So I keep the stored host when it does not parse as an IP address, and also when it parses and equals one of the bound addresses. The bound address is used only when the stored host is a literal the server does not have, or when there is no stored host. Remembering the starting hosts inside `RunningConsole` would be another route, but it changes a type that other code fills in, and the bound endpoints already carry what this check needs.

I compare with every bound address and not just the first, because a server can listen on several and any of them is a valid target. Wildcards need no special treatment. If the server is bound to 0.0.0.0 and the file now names 192.168.1.20, there is no exact match, so 0.0.0.0 goes to `console_url`, which writes wildcards as their loopback address, and the result still reaches the server. Passing the replacement through `console_url` also keeps the url's IPv6 brackets in one place. The helper relies on `addresses` having at least one entry, exactly as the port line in `status()` already does.

The branch for a stopped server stays as it is, since it reports no url. A test should start the console on 127.0.0.1, rewrite web.json with a different literal address, and expect the url to keep 127.0.0.1 with the bound port. Further cases should cover an emptied host list, a stored address that matches the second bound endpoint, and a host name that is reported unchanged.

@@ -90,6 +90,25 @@
 
 std::string port_range_text() { return fmt::format("ポートは {}〜{} の範囲で指定してください", kLowestPort, 65535); }
 
+namespace {
+
+// The browser address of a running server bound to `addresses` (at least one). "web.json" may have
+// changed since the start, so its first host counts only while the server listens on it.
+std::string running_url(const std::vector<std::string>& hosts, const std::vector<tcp::endpoint>& addresses) {
+  const tcp::endpoint& first = addresses.front();
+  if (!hosts.empty()) {
+    boost::system::error_code ec;
+    const auto stored = asio::ip::make_address(hosts.front(), ec);
+    // A host name is kept as it is written; an address has to be one of those bound.
+    bool usable = ec.failed();
+    for (const auto& a : addresses) usable = usable || a.address() == stored;
+    if (usable) return console_url(hosts, first.port());
+  }
+  return console_url({first.address().to_string()}, first.port());
+}
+
+}  // namespace
+
 WebConsole::WebConsole(std::filesystem::path settings, std::shared_ptr<app_core::AppState> a, runtime::Runtime& rt)
     : path(std::move(settings)), app(std::move(a)), runtime(rt) {
   // Every start runs the server in desktop mode.
@@ -182,10 +201,11 @@
   WebConsoleStatus s;
   if (server) {
     s.enabled = true;
-    // A running server reports its bound port and a browser address. Otherwise the stored port and
-    // the last start error are reported, and there is no address.
+    // A running server reports its bound port and a browser address that fits what it is bound to,
+    // even when the stored hosts have changed since. Otherwise the stored port and the last start
+    // error are reported, and there is no address.
     s.port = server->addresses.front().port();
-    s.url = console_url(settings.hosts, s.port);
+    s.url = running_url(settings.hosts, server->addresses);
   } else {
     s.enabled = settings.enabled;
     s.port = settings.port;
